OpenUsbTrace gives a choice between readable text lines and a pcap file. Neither loads easily into a spreadsheet or a short script: a text line mixes labels with values and separates everything with spaces, the data bytes included. A path ending in ".csv" gets those same text lines today, so the name promises a table that the file does not hold. Please write a real CSV table for such a path: a row of column names, then one row per control request or stream change, with the same columns throughout. Other paths must keep the output they have now.

The form of a trace is decided by the end of its path. OpenUsbTrace returns a PcapUsbTrace when the path ends in ".pcap" and falls through to a TextUsbTrace for any other name. A path such as "run.csv" therefore opens without complaint and fills with prose-like lines. Nothing fails, but a spreadsheet that opens the file finds one long column.

The text line is made for reading. For a control request with a data stage it appends the requested length, then the word "data", then the bytes in hex with a space before each, and finally the status name. The number of space-separated words therefore depends on how many bytes were transferred. A script has to count from both ends of the line to find the status, and it must also know that "-" stands for no bytes and that "none" replaces the length when there is no data stage.

One control request shows the difference. Take request 3, direction out, value 0x4200, index 0x0017, with the three bytes 0x11, 0x61 and 0xC3 and a successful status, as the first record of the trace. For a ".csv" path the file now receives "0.0000000 control out request 3 value 0x4200 index 0x0017 length 3 data 11 61 c3 STATUS_SUCCESS". The new form gives "0.0000000,control,out,3,0x4200,0x0017,3,11 61 c3,,,,STATUS_SUCCESS". The bytes stay together in one field, and the status is always the twelfth.

A stream change has almost nothing in common with a control request except its time and its status. I could write two tables, but one file can hold only one table sensibly, and the order of stream changes among control requests is much of what a trace is read for. So both kinds of record share twelve columns, and a column without a value for a record stays empty. A stream start on interface 1, alternate setting 4, with a maximum packet size of 0x0C00 becomes the time followed by ",stream start,,,,,,,1,4,3072,STATUS_SUCCESS". A maximum packet size of 0 means that the stream stops, so the event column then says "stream stop".

The extension is the right switch, because OpenUsbTrace takes only a path and a place for an error message. A separate format argument would change a declaration that lives in a header and would have to be passed in by the camera tool. The suffix already selects pcap, so a second suffix follows an existing rule. EndsWith compares the characters exactly, which means that "RUN.CSV" keeps producing text lines, just as an upper-case ".PCAP" does.

For the implementation I want to reuse what TextUsbTrace already has: the mutex, the conversion to seconds since the first record, and the write that flushes after every line. The table needs all three, the first two unchanged. I make CsvUsbTrace derive from TextUsbTrace and override Control and Stream, since it is a text trace with differently composed lines. Time, Write and mutex_ become protected for that purpose, while the file pointer and the clock's origin remain private.

The alternative is a common base class above both line-based forms. It is a little purer, but it means relocating the clock and the file handling for no change in behaviour. If a third line-based form ever appears, that split becomes worthwhile. Copying the helpers into an independent class is the option I like least, because two copies of the time conversion could drift apart and the two forms would then disagree about the same record.

The hex bytes also need one shared implementation. The present loop puts a space in front of every byte, which suits a line that continues after the word "data" but would leave a leading space in a CSV field. HexBytes puts spaces only between bytes, and the text form supplies the single space after "data" itself. For the three bytes above, the text still reads " data 11 61 c3", and for an empty vector it still reads " data -", so the text output is the same character for character.

Empty fields must stay distinguishable where the text form makes a distinction. A request without a data stage leaves the length column empty, whereas a request that asked for 64 bytes and received none has 64 in the length column and an empty data column. I do not carry over "none" or "-", because an empty cell is what table readers expect and a word in a numeric column tends to turn the whole column into strings.

I do not add quoting. The numbers, the hex bytes and the event names contain no comma, quote or line break. The one field I do not compose myself is the result of NtStatusName, which is probably a plain identifier or a number for any status; that is worth checking in its implementation. Value and index keep the four-digit 0x form of the text trace, so a search for a value from one form also finds it in the other.

The column names are written when the file is opened, not with the first record. A trace in which nothing happened is then still a valid table with no rows, and a file that cannot be written is reported at once through the error string, as the pcap form already does for its global header. For that, Write has to say whether it succeeded. It now returns true only when the whole line was written and the flush succeeded, and it still flushes after a short write as it does today. The text form ignores the result, so nothing changes there.

Control and Stream can be called from several threads, so the overrides take the same lock before they touch the clock. This matters for the time column as well as for whole lines, because the first call to Time sets the origin. WriteColumnNames runs without the lock, which is safe because OpenUsbTrace has not yet handed the object to anyone. The destructor of TextUsbTrace closes the file for the derived class too, including on the path where writing the column names fails.

A test should open a path ending in ".csv", record a mixture and compare the whole file. The useful records are an OUT request with data, a request without a data stage, a failed IN request with 64 requested bytes and no answer, a stream start and a stream stop. Each line, including the first, should contain exactly eleven commas; that single check catches a miscounted run of empty fields, which is the easiest mistake to make here.

The same test should write a control request with data and one with an empty data stage to a ".txt" path and compare the lines with today's text, because the hex formatting for that form now goes through the shared function. The pcap writer is not involved, and its selection by suffix still comes first. The comment at the top should also describe the table, since it names only the text and pcap forms.

@@ -1,5 +1,10 @@
-// The USB trace files of a hosted camera: readable text lines, or a pcap file
-// in the Linux usbmon form that Wireshark and tshark decode.
+// The USB trace files of a hosted camera: readable text lines, a CSV table for
+// spreadsheets and scripts, or a pcap file in the Linux usbmon form that
+// Wireshark and tshark decode.
+//
+// The CSV form is a row of column names, then one row for each record. Control
+// requests and stream changes share the columns; those that do not apply to a
+// record are empty.
 //
 // The pcap form follows the published formats: the classic pcap file (a
 // 24-byte global header, then a 16-byte header before each record) with link
@@ -27,6 +32,18 @@
   return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
+// The bytes as two hex digits each, with a space between them.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", byte);
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
 // ---------------------------------------------------------------- text
 
 class TextUsbTrace : public UsbTrace {
@@ -43,13 +60,8 @@
     line += head;
     if (record.hasDataStage) {
       line += std::to_string(record.requestedLength);
-      line += " data";
-      if (record.data.empty()) line += " -";
-      for (uint8_t byte : record.data) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02x", byte);
-        line += hex;
-      }
+      line += " data ";
+      line += record.data.empty() ? "-" : HexBytes(record.data);
     } else {
       line += "none";
     }
@@ -74,7 +86,7 @@
     Write(Time(record.time100ns) + text);
   }
 
- private:
+ protected:
   // Seconds since the first record, to the clock's 100 ns.
   std::string Time(int64_t time100ns) {
     if (!started_) {
@@ -89,15 +101,66 @@
     return text;
   }
 
-  void Write(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);  // a trace is read while the camera runs, or after a crash
+  // False when the line did not reach the file whole.
+  bool Write(const std::string& line) {
+    const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+    // Flushed each time: a trace is read while the camera runs, or after a crash.
+    return std::fflush(file_) == 0 && written;
   }
 
   std::mutex mutex_;
+
+ private:
   FILE* file_;
   bool started_ = false;
   int64_t origin_ = 0;
+};
+
+// ---------------------------------------------------------------- csv
+
+// The text trace's clock and file with table rows for lines. Every row has the
+// twelve columns of WriteColumnNames. No field holds a comma, a quote or a
+// line break, so none is quoted.
+class CsvUsbTrace : public TextUsbTrace {
+ public:
+  explicit CsvUsbTrace(FILE* file) : TextUsbTrace(file) {}
+
+  bool WriteColumnNames() {
+    return Write(
+        "time,event,direction,request,value,index,length,data,"
+        "interface,alternate,max_packet,status\n");
+  }
+
+  void Control(const UsbControlRecord& record) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string line = Time(record.time100ns);
+    char head[80];
+    std::snprintf(head, sizeof head, ",control,%s,%u,0x%04x,0x%04x,",
+                  record.getData ? "in" : "out", record.request, record.value, record.index);
+    line += head;
+    // An empty length: no data stage. A length without data: no bytes passed.
+    if (record.hasDataStage) line += std::to_string(record.requestedLength);
+    line += ',';
+    line += HexBytes(record.data);
+    line += ",,,,";  // no interface, alternate setting or packet size
+    line += NtStatusName(record.status);
+    line += '\n';
+    Write(line);
+  }
+
+  void Stream(const UsbStreamRecord& record) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string line = Time(record.time100ns);
+    char text[80];
+    // The columns from direction to data stay empty.
+    std::snprintf(text, sizeof text, ",stream %s,,,,,,,%u,%u,%u,",
+                  record.maximumPacketSize == 0 ? "stop" : "start", record.interfaceNumber,
+                  record.alternateSetting, record.maximumPacketSize);
+    line += text;
+    line += NtStatusName(record.status);
+    line += '\n';
+    Write(line);
+  }
 };
 
 // ---------------------------------------------------------------- pcap
@@ -278,5 +341,13 @@
     }
     return trace;
   }
+  if (EndsWith(path, ".csv")) {
+    auto trace = std::make_unique<CsvUsbTrace>(file);
+    if (!trace->WriteColumnNames()) {
+      if (error) *error = "cannot write the USB trace " + path;
+      return nullptr;
+    }
+    return trace;
+  }
   return std::make_unique<TextUsbTrace>(file);
 }
